When the browser takes the page's WebGL context away, as it may after a GPU reset or in a hidden tab, the picture is gone until the page is reloaded, although the game keeps running. Screenshots taken meanwhile are still attempted as if the picture were there.

The picture should come back by itself once the browser restores the context, with any frame probe still in force. Until then the game and its sound should carry on, the render figures should be those of an empty frame, and a screenshot should fail with an error that says why.

A WebGL context is not guaranteed to live as long as the page. The browser can drop it after a GPU reset, under memory pressure or while a tab is in the background, and it announces this with a `webglcontextlost` event on the canvas. `open` registers a callback for visibility, but none for the loss or the restoration of the context, so the front end never learns of either.

Two things follow. First, the browser restores a lost context only if the page cancels the default action of the lost event. Nobody does that today, so the loss is final. Second, even a restored context would be empty: textures, buffers and shaders made before the loss are dead, while `gpu_`, `text_` and `passes_` would still hold their names. Cancelling the event is therefore necessary but not sufficient, because the renderer also has to be built again.

`open` already contains the code that builds it: the `FrameTarget` queries, the three `make_unique` calls and `passes_->init`. I give that stretch its own method, `buildRenderer`, and call it from both `open` and the restored callback. A second, separate rebuild path would be shorter to add, but the two could drift apart. The method first resets `passes_`, `text_` and `gpu_` in that order, because the passes are constructed with references to the other two. On the first call all three are null and the resets do nothing. Deleting names from before the loss is harmless in WebGL.

I considered throwing the old objects away already in the lost callback, which would let a null `passes_` mean that there is no renderer. I prefer to keep them until the restoration and to record the state in `contextLost_`. The flag also covers a rebuild that fails: the restored callback clears it only when `buildRenderer` succeeds, and otherwise logs the error and leaves drawing off. If the context is lost again during the rebuild, the next restoration simply makes another attempt.

Extensions need care. Emscripten switches them on when it creates a context, but a restored context starts with all of them off, and nothing turns them on again. Float render targets or anisotropic filtering, if the passes use them, would then be missing. So the restored callback reads the list of supported extensions and enables each one before it builds. The list arrives as one allocated string with names separated by spaces, which an `std::istringstream` splits easily, and the callback frees it afterwards.

In `render` the loss must not become an early return, because the code after the draw also serves the rest of the frame, and `audio_->sync` has to keep running so that the sound follows the game. Only `draw(engine)` is skipped. `stats_` is then reset to a fresh `RenderStats`, since otherwise the automation hooks that read `renderStats()` would keep getting the draw counts of the last real frame. `frameMs` is still measured and comes out close to zero.

The screenshot is the most misleading case. Take a canvas of 1280 by 720 whose context is lost after some frames. Today `screenshot` goes past its first check, draws with calls that have no effect, and allocates `raw` with 1280 × 720 × 4 = 3,686,400 zero bytes. A read from a lost context does not fill that buffer, so the caller probably gets a black picture and a result of true. With the new check it returns false and an error that names the lost context, before it draws anything. The check also asks `emscripten_is_webgl_context_lost`, because the event arrives a little after the loss itself and a screenshot can fall in between.

The probe is state that a rebuild would silently drop. Suppose someone sets "shadow" and the context is then lost and restored. If the probe lived only in the old `FramePasses`, the new one would draw shadows again and the measurement would be wrong without any sign of it. `setProbe` therefore keeps the value in `probe_`, and `buildRenderer` hands it to the new passes. While the context is lost, `setProbe` only stores the value, because after a failed rebuild `passes_` may not be fully initialised. On first opening `probe_` is the default, which leaves every pass in.

The rebuild has a cost: models and textures are probably read and uploaded again on first use, so the first frames after a restoration may be slow. That is acceptable for a rare event. One thing still has to be checked: whether any code elsewhere keeps a reference to the font metrics inside `text_`, since that object is now replaced during play.

A test in a real browser can drive this with the `WEBGL_lose_context` extension. After `loseContext()` it should find that a screenshot fails with the new error and that the game still advances. After `restoreContext()` it should find that a screenshot succeeds and is not black. A probe set before the loss, or while the context is away, should still be in force afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <vector>
 
 #include "app/Frontend.h"
@@ -84,7 +85,26 @@
       return false;
     }
     emscripten_webgl_make_context_current(context_);
-    FrameTarget target;  // the canvas has its depth buffer (above)
+    if (!buildRenderer(error)) return false;
+    fitCanvas();
+    input_.attach(kCanvas);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebFrontend::onVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &WebFrontend::onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, &WebFrontend::onContextRestored);
+    std::string audioError;
+    audio_ = AudioPlayer::open(assetsRoot().string(), audioError);
+    if (!audio_) Log::error(audioError + "; the game runs without sound");
+    gFrontend = this;
+    return true;
+  }
+
+  // Makes everything that lives in the WebGL context: when the page opens, and again when the
+  // browser restores a lost context (the GL names made before the loss are dead by then).
+  bool buildRenderer(std::string& error) {
+    passes_.reset();
+    text_.reset();
+    gpu_.reset();
+    FrameTarget target;  // the canvas has its depth buffer (see open)
     glGetIntegerv(GL_MAX_SAMPLES, &target.maxSamples);
     target.maxSamples = std::max(target.maxSamples, 1);
     // The browser names its real renderer only through this extension; without it the picture
@@ -102,13 +122,7 @@
       error = "cannot build the shaders: " + glError;
       return false;
     }
-    fitCanvas();
-    input_.attach(kCanvas);
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebFrontend::onVisibility);
-    std::string audioError;
-    audio_ = AudioPlayer::open(assets, audioError);
-    if (!audio_) Log::error(audioError + "; the game runs without sound");
-    gFrontend = this;
+    passes_->setProbe(probe_);
     return true;
   }
 
@@ -137,7 +151,9 @@
     // driver's setpref) shows from the next frame, and a reload finds it in the store.
     if (auto q = renderQualityFromSetting(PrefStore::instance().ReadInt(PrefKeys::GameQuality))) quality_ = *q;
     const double t0 = emscripten_get_now();
-    draw(engine);
+    // Without a context there is no picture: the frame's figures are empty, the sound goes on.
+    if (contextLost_) stats_ = RenderStats{};
+    else draw(engine);
     stats_.frameMs = emscripten_get_now() - t0;  // the commands issued; the GPU process draws them later
     if (audio_) audio_->sync(engine, hidden_);
   }
@@ -151,6 +167,10 @@
       return false;
     }
     emscripten_webgl_make_context_current(context_);
+    if (contextLost_ || emscripten_is_webgl_context_lost(context_)) {
+      error = "the WebGL context is lost; there is no picture to save";
+      return false;
+    }
     const RenderStats kept = stats_;
     draw(*drawnEngine_);
     stats_ = kept;
@@ -170,7 +190,8 @@
   bool setProbe(const std::string& names, std::string& error) {
     FrameProbe probe;
     if (!parseFrameProbe(names, probe, error)) return false;
-    passes_->setProbe(probe);
+    probe_ = probe;
+    if (!contextLost_) passes_->setProbe(probe);  // else the rebuilt passes get it
     return true;
   }
 
@@ -223,7 +244,31 @@
     return EM_FALSE;
   }
 
+  // The browser took the context away (a GPU reset, a tab long hidden). It gives it back only
+  // to a page that cancels this event, which EM_TRUE does.
+  static EM_BOOL onContextLost(int, const void*, void* self) {
+    static_cast<WebFrontend*>(self)->contextLost_ = true;
+    Log::info("the WebGL context is lost; nothing is drawn until the browser restores it");
+    return EM_TRUE;
+  }
+
+  // The restored context is empty and has its extensions switched off again.
+  static EM_BOOL onContextRestored(int, const void*, void* self) {
+    auto* f = static_cast<WebFrontend*>(self);
+    emscripten_webgl_make_context_current(f->context_);
+    char* names = emscripten_webgl_get_supported_extensions();
+    std::istringstream list(names ? names : "");
+    for (std::string name; list >> name;) emscripten_webgl_enable_extension(f->context_, name.c_str());
+    std::free(names);
+    std::string error;
+    f->contextLost_ = !f->buildRenderer(error);
+    if (f->contextLost_) Log::error(error + "; the game runs without a picture");
+    return EM_FALSE;
+  }
+
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+  bool contextLost_ = false;  // until the renderer is built again in the restored context
+  FrameProbe probe_;          // kept here for a rebuilt renderer
   glm::ivec2 size_{0};
   glm::ivec2 fixedSize_{0};  // set by resize(): the canvas keeps it whatever the page's size
   RenderStats stats_;
